The theme tests check that good theme files load, but they do not pin down how Loadtheme() refuses bad ones. A missing file, cut-off or otherwise malformed XML and a foreign root element should each be checked for the kind of error they give, and malformed text also for a known position, because users see these errors. The tests should also confirm that a save into a missing folder creates no folder, and that listing copes with a working folder that has no themes folder, or only broken or nested theme files.

Loadtheme() promises a FormatError when the file is missing, malformed or has another root, and FormatError::Kind has a separate value for each of these cases: Unreadable, Malformed and WrongRoot. The slots next to newThemeIsEmpty() deal with reading a theme, an empty theme, the round trip and the written text. None of those names stands for a refused load, so the failing side of the loader's contract is not pinned down by kind.

This matters because the kind and the message are what callers work with. Code that scans folders catches the error and skips the file, while other callers show message() to the user. If a malformed file were reported as Unreadable, the user would look for a permission problem instead of a typing mistake. If a foreign document were accepted, it would silently appear as a theme with hardly any values.

For the text cases I want a data-driven test, as roundTrip_data() already does for good themes. Each row holds the raw bytes and the expected kind, and the test writes the bytes to a temporary folder before it loads them. I could add more broken files to the sample folder instead, but then the input would sit far from the expectation, and the tests that use samples depend on an environment variable. With short documents in the rows, a reader sees at once why each one is refused.

Three rows cover malformed text. The first stops after a complete style element, so the end tag of the root is missing. The second opens a style without closing it, so that the end tag of theme does not match. The third has a bare ampersand in the name attribute, which is an easy mistake when somebody edits a theme by hand. For these rows I also require line() and column() to be greater than 0. FormatError documents both as 1-based, with 0 meaning unknown, and it says that the position is known for Malformed. I do not pin exact numbers, because the parser probably decides where precisely it notices the fault.

Two rows cover the root. Take the document <Theme name="Big"/>, which is well-formed and differs from RootName only in its first letter. Under the present lines, a loader that compared names without regard to case and returned a theme called Big would go unnoticed by any check on Loadtheme() itself. Under the new lines, the same document must give an error of kind WrongRoot. The other row wraps a theme element inside a themes element, so a loader that searched for the first theme anywhere in the document would fail it.

The missing file does not fit those rows, because they all write a file first. It gets its own slot, which tries two paths: one that names nothing, and the temporary folder itself. The second path exists but cannot be opened as a file, and the Unreadable kind is described as covering both a missing file and one that cannot be opened. Both paths therefore expect the same kind. In both refusal tests I also require a message that is not empty, since that is the text a user gets. I leave fileName() alone, because its declaration allows it to be empty.

The failing save into missing/folder/t.xml has a related gap. The present lines check that an error comes back and that its kind is Unwritable, but they do not look at the disk afterwards. A save that created the folder missing and then failed would still pass. One more check, that this folder does not exist after the call, closes that gap without touching the existing comparisons.

For listing, the present check passes an empty QString and expects an empty list. A real working folder without a themes folder is a different input, and a more likely one. I start from a fresh temporary folder, where the list must be empty. I then add themes/cut.xml, which is truncated, and themes/deeper/nested.xml, which is a valid theme one level too deep. The list must stay empty, because listThemes() takes only files directly in themes and leaves out those that are not well-formed.

Two empty results alone would also pass if the function never found anything in a temporary folder. I therefore add themes/good.xml last and expect exactly one entry, named Good. With that, the earlier empty lists show that the two files were really skipped, and that a broken neighbour does not stop a good theme from being offered.

Everything rests on documented behaviour, so the library needs no change, and the existing checks stay as they are. The support header already declares FormatError::Kind as a metatype, so it can serve as a test column, and it brings in the file classes that I need. The only other thing to bring up to date is the comment at the top, which should say that refused loads are covered too.

@@ -3,7 +3,8 @@
  * Loadtheme(), is turned into XML by themeToXml() and stored by saveTheme(), and the round trip
  * requires that loading it again gives equal values. Failed saves must leave the earlier file as
  * it was. The listing tests cover which names count as base themes and which files of a folder are
- * offered.
+ * offered. The refusal tests cover which files Loadtheme() turns down, and with which kind of
+ * error.
  */
 #include "formats/theme.h"
 
@@ -23,6 +24,9 @@
 private slots:
     void readsTheme();
     void newThemeIsEmpty();
+    void refusesUnusableText_data();
+    void refusesUnusableText();
+    void refusesMissingFile();
     void roundTrip_data();
     void roundTrip();
     void writesIndentedDocument();
@@ -51,6 +55,58 @@
     const TXMLThemeType t = Newtheme();
     QVERIFY(t.name.isEmpty() && t.version.isEmpty() && t.author.isEmpty());
     QVERIFY(t.styles.isEmpty());
+}
+
+// Every row is written to a readable file first, so the refusal comes from the text alone.
+void TestTheme::refusesUnusableText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<FormatError::Kind>("kind");
+
+    QTest::newRow("end tag missing") << QByteArray("<theme name=\"Cut\">\n  <style id=\"a\" value=\"1\"/>")
+                                     << FormatError::Kind::Malformed;
+    QTest::newRow("style not closed")
+        << QByteArray("<theme name=\"Open\">\n  <style id=\"a\" value=\"1\">\n</theme>\n")
+        << FormatError::Kind::Malformed;
+    QTest::newRow("bare ampersand") << QByteArray("<theme name=\"A & B\"/>\n")
+                                    << FormatError::Kind::Malformed;
+    QTest::newRow("root in other letter case") << QByteArray("<Theme name=\"Big\"/>\n")
+                                               << FormatError::Kind::WrongRoot;
+    QTest::newRow("theme below another root")
+        << QByteArray("<themes><theme name=\"Inner\"/></themes>\n") << FormatError::Kind::WrongRoot;
+}
+
+void TestTheme::refusesUnusableText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(FormatError::Kind, kind);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = formatstest::writeFile(folder.path(), "refused.xml", text);
+    const auto error = formatstest::formatErrorOf([&] { Loadtheme(path); });
+    QVERIFY(error);
+    QCOMPARE(error->kind(), kind);
+    QVERIFY(!error->message().isEmpty());
+    // Malformed text is reported with its position; 0 would mean that it is not known.
+    if (kind == FormatError::Kind::Malformed) {
+        QVERIFY(error->line() > 0);
+        QVERIFY(error->column() > 0);
+    }
+}
+
+void TestTheme::refusesMissingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath("none.xml");
+    // The second path exists but is a folder, which cannot be opened as a file either.
+    for (const QString& path : {missing, folder.path()}) {
+        const auto error = formatstest::formatErrorOf([&] { Loadtheme(path); });
+        QVERIFY2(error, qPrintable(path));
+        QCOMPARE(error->kind(), FormatError::Kind::Unreadable);
+        QVERIFY(!error->message().isEmpty());
+    }
 }
 
 void TestTheme::roundTrip_data()
@@ -168,6 +224,7 @@
         [&] { saveTheme(Newtheme(), QDir(folder.path()).filePath("missing/folder/t.xml")); });
     QVERIFY(noFolder);
     QCOMPARE(noFolder->kind(), FormatError::Kind::Unwritable);
+    QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath("missing")));
 
     // A good save replaces the old file.
     theme.styles.removeLast();
@@ -217,6 +274,22 @@
                                   "Upper Case Extension <- Upper.XML"}));
     // An empty folder name gives an empty list.
     QVERIFY(listThemes(QString()).isEmpty());
+
+    // So does a working folder without a "themes" folder.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(listThemes(folder.path()).isEmpty());
+    // A truncated file and a theme in a deeper folder are not offered.
+    formatstest::writeFile(folder.path(), "themes/cut.xml", "<theme name=\"Cut\">");
+    formatstest::writeFile(folder.path(), "themes/deeper/nested.xml",
+                           "<theme name=\"Nested\" version=\"1\" author=\"\"/>");
+    QVERIFY(listThemes(folder.path()).isEmpty());
+    // They do not hide a good theme beside them.
+    formatstest::writeFile(folder.path(), "themes/good.xml",
+                           "<theme name=\"Good\" version=\"1\" author=\"\"/>");
+    const QList<ThemeFile> offered = listThemes(folder.path());
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.first().name, QStringLiteral("Good"));
 }
 
 QTEST_GUILESS_MAIN(TestTheme)
